A simulated thermometer that should hold one temperature for several readings and then move on needs a `list` profile with that value typed out once per reading. Ten minutes of steady readings make an unwieldy command line, and a miscounted value is hard to spot. Let a list entry carry a repeat count, so that `list:250*3,300` means the same as `list:250,250,250,300`. A count must be a whole number of at least one, and a count that would take the list past 100000 readings is refused like any other bad profile. Plain lists and the other kinds keep their present meaning.

The need comes from how a list is read today. `parse` splits the text after the first colon on commas when the kind is `list`, and each part goes straight to `toLong`. One part is therefore one number, and one number is one reading. A plateau has no shorter form than repeating the value, although holding a temperature is one of the first things anybody wants from a scripted sequence.

Take `list:250*3,300`. At present the first part is `250*3`. `toLong` refuses it, because `strtol` stops at the asterisk and `*end` is then not the terminating zero, so `parse` returns `std::nullopt` for the whole profile. With the repeat count the same part adds 250 three times, the second part adds 300 once, and `numbers` becomes {250, 250, 250, 300}. That is exactly what `list:250,250,250,300` already produces, so the longhand form is a good reference for a test.

I expand the count while parsing and do not store pairs of value and count. `ReadingProfile` keeps its list as a `std::vector<long>`, and an expanded vector fits it without a new member or a new `Kind`. Stored pairs would need a change to the class declaration and a search through the runs for each index. The price of expansion is memory, which is small as long as the length is bounded.

The bound is needed because `toLong` accepts anything up to one million, and a list may contain several counts. A few mistyped counts could otherwise ask for many millions of elements. I set the limit at 100000 readings and apply it to the list as a whole, at the moment a count is expanded. A plain entry does not go through that check, because a very long list without counts is accepted today and has to stay accepted. One consequence is that `list:250*100000,300` passes with 100001 readings, while `list:300,250*100000` is refused. I accept that asymmetry, since the limit only guards against what a count can create.

For the separator I considered the letter x, which needs no quoting in a shell. It would, however, turn `0x10` into sixteen-looking input that really means ten readings of zero, where today that text is refused. An asterisk has no such second reading in a number. Users may have to quote the argument in some shells, which is a familiar nuisance and less harmful than a silently wrong profile.

The malformed cases should fail in the same way as other bad numbers. A count of zero would make the value vanish without a word, so the smallest count is one, and negative counts fall to the same comparison. `250*3*2` leaves `3*2` as the count, which `toLong` refuses because of the trailing characters. `250*` and `*3` hand an empty string to `toLong`, so a test should confirm that both are refused. The value itself still has to lie within plus or minus one million.

Only lists get the new form. In `ramp:200*2:5` the part `200*2` still goes directly to `toLong` and fails, which is right, because repeating a ramp start would only shift the count of numbers. The command-line handling passes its argument to `ReadingProfile::parse`, so it gets the new form without any change of its own. The comment in the class declaration describes a list as `list:V1,V2,...`. That remains correct but does not mention counts, so it deserves a follow-up, as probably does any usage text.

A test should pin the equivalence of the short and long forms through `valueAt`, including index 3 giving 300 for the example above. It should also cover a count of one, a negative value such as `-50*2`, the refused counts, and both sides of the limit: `list:250*100000` is accepted and `list:250*100001` is not. Two counts that exceed the limit only together, such as `list:1*60000,2*60000`, show that the bound covers the whole list.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile string such as "ramp:200:5" into a kind and its numbers, then gives the
  * temperature of any reading by its index. Parsing reads the prefix before the first colon, splits
- * the rest into integers, and accepts only a known kind with the right count of numbers.
+ * the rest into integers, and accepts only a known kind with the right count of numbers. In a list,
+ * an entry such as "250*3" stands for that many readings of the same value.
  */
 #include "profile.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest list that a repeat count may build, so that a mistyped count cannot use up the memory.
+constexpr std::size_t kMaxRepeatedReadings = 100000;
 
 // Splits on sep, keeping empty parts so that "1,,2" is rejected later.
 std::vector<std::string> split(const std::string &s, char sep)
@@ -45,6 +49,31 @@
     return v;
 }
 
+// Appends one list entry to numbers: a plain value such as "250", or a value with a repeat count
+// such as "250*3". Returns false and leaves numbers as they are when the entry is not acceptable.
+bool appendListEntry(const std::string &entry, std::vector<long> &numbers)
+{
+    const auto star = entry.find('*');
+    const auto value = toLong(entry.substr(0, star));
+    if (!value)
+        return false;
+    if (star == std::string::npos) {
+        numbers.push_back(*value);
+        return true;
+    }
+
+    const auto count = toLong(entry.substr(star + 1));
+    // A count of zero would silently drop the value, so it is rejected too.
+    if (!count || *count < 1)
+        return false;
+    const auto repeats = static_cast<std::size_t>(*count);
+    // Written as a subtraction after the first test, so that nothing can wrap around.
+    if (repeats > kMaxRepeatedReadings || numbers.size() > kMaxRepeatedReadings - repeats)
+        return false;
+    numbers.insert(numbers.end(), repeats, *value);
+    return true;
+}
+
 } // namespace
 
 std::optional<ReadingProfile> ReadingProfile::parse(const std::string &text)
@@ -57,8 +86,15 @@
 
     std::vector<long> numbers;
     // "sine:250:50:20" gives rest "250:50:20" and numbers {250, 50, 20}, while a list splits on
-    // commas instead.
-    for (const auto &part : split(rest, kind == "list" ? ',' : ':')) {
+    // commas instead. Only list entries may carry a repeat count: "list:250*3,300" gives
+    // {250, 250, 250, 300}.
+    const bool isList = kind == "list";
+    for (const auto &part : split(rest, isList ? ',' : ':')) {
+        if (isList) {
+            if (!appendListEntry(part, numbers))
+                return std::nullopt;
+            continue;
+        }
         const auto v = toLong(part);
         if (!v)
             return std::nullopt;
